The monitor chooser numbers its buttons, but the operator cannot use those numbers on the keyboard. Picking a monitor takes the mouse or moving the focus to the right button, and ticking "Playback Fullscreen" is just as awkward. Let the digit keys 1 to 9 pick the monitor with that number, and let F toggle the full-screen box, wherever the focus is in the dialog. Both must act exactly as a click does, and holding a key down must count once. A tool tip on each control that has a key should name it. Mouse use stays as it is.

Each monitor button has one way in: its clicked signal, connected to a lambda that calls chooser_.clickMonitor(i), refreshes the colours, then enables and focuses ok_. The full-screen box is wired the same way, with clicked passing its new state to chooser_.clickFullScreen(on). No key is bound to either of them here. The buttons are captioned by number, so an operator with hands on the keyboard probably expects 2 to pick "Monitor 2", yet that key has no handler in these lines.

The simplest correct approach is to turn a key press into a click on the existing control. A QShortcut whose activated signal is connected to QAbstractButton::click runs the very handlers that the mouse runs, so the pick, the colours and the focus on ok_ cannot differ between the two ways in. Calling chooser_.clickMonitor directly from a key handler would mean repeating the rest of the lambda. For the box it would be worse, because the tick itself would have to be changed separately before chooser_ is told about it.

Overriding keyPressEvent is the other obvious candidate. It would need a declaration in the class, and it would depend on the focused child letting the key through to the dialog. A QShortcut owned by the dialog has window context by default, so it works whichever child has the focus, and it needs nothing outside this file. The dialog is modal, so digit hot keys in the owner window should probably not compete with it while it is open, although that is worth one manual check.

Take two monitors and a press of 2. Under the present lines nothing is connected to that key, so no pick is made. With the shortcut in place, the button at i = 1 has Qt::Key_1 + 1, which is Qt::Key_2, and the press clicks it. The handler then calls chooser_.clickMonitor(1) and moves the focus to ok_, so OK answers 2, because the chooser counts its answer from 1. A press of 3 on the same desktop still does nothing, since only existing buttons get a shortcut.

For the box, F has no effect today. With the new binding, F on an unticked box ticks it and calls chooser_.clickFullScreen(true), and a second press unticks it and passes false. click() on a QCheckBox changes the state before it emits clicked, so the handler receives the new value, just as it does from the mouse. The shortcut also leaves the focus alone, so after pressing 2 and then F the focus is still on ok_.

Key repeat needs attention. QShortcut repeats by default, so holding F would flip the box back and forth and leave it in whatever state the last repeat produced. Turning auto-repeat off makes one press count once. For the digits a repeat would probably be harmless, but the same rule serves both kinds of control, so it belongs in the shared helper.

A single digit can reach only nine buttons. I stop there: a tenth monitor keeps its button and gets neither a shortcut nor a tool tip. A two-key sequence for "Monitor 10" would make the 1 key ambiguous, because Qt would have to wait for a possible second key before picking the first monitor. The tool tip takes its text from the shortcut's own key sequence, so the key it names cannot drift from the key that works. It matters most for F, which nothing on the box's caption suggests.

A test should press 2 on a two-monitor list and check that chooser().picked() is 2, then press F twice and check that fullScreenTicked() goes to true and back to false. It should also press a digit above the button count and check that no pick is made. The tool tip of the first button should read "Key 1". Captions, object names and the clicked connections are unchanged, so checks that click the controls directly should still hold.

@@ -4,6 +4,9 @@
  * only draws them and keeps the result until exec returns. ShowMonitorDialog finds the monitor to
  * open on, builds the dialog, centres it there and reads the result before the dialog is
  * destroyed.
+ *
+ * The keyboard answers too: the digits 1 to 9 click the monitor button of that number, and F
+ * clicks the full-screen box. The tool tips name the keys.
  */
 #include "ui/shell/frmMonitor.h"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -29,6 +33,21 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
+}
+
+// The monitors that get a key of their own. A tenth would need two digits, and Qt would then have
+// to wait after a 1 for the second one.
+constexpr std::size_t kDigitKeys = 9;
+
+// Makes a key click the button wherever the focus is in the dialog, and names the key in the
+// button's tool tip.
+void addClickKey(QAbstractButton* button, QWidget* dialog, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key held down counts once; its repeats would flip a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("Key %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -56,14 +75,17 @@
         b->setFont(font);
         const PixelRect r = chooser_.buttonRect(i);
         b->setGeometry(px(r.left), px(r.top), std::max(1, px(r.width)), std::max(1, px(r.height)));
-        // The handler uses ok_, which is created further down; it runs only on a click, when the
-        // constructor has long filled the pointer.
+        // The handler uses ok_, which is created further down; it runs only on a click, by mouse
+        // or by key, when the constructor has long filled the pointer.
         connect(b, &QPushButton::clicked, this, [this, i] {
             chooser_.clickMonitor(i);
             refreshColours();
             ok_->setEnabled(true);
             ok_->setFocus();
         });
+        // The key is the number in the caption: i = 0 is "Monitor 1" and gets Qt::Key_1.
+        if (i < kDigitKeys)
+            addClickKey(b, this, Qt::Key_1 + static_cast<int>(i));
         monitors_.push_back(b);
     }
 
@@ -79,6 +101,7 @@
     chkFullScreen_->setObjectName(QStringLiteral("chkFullScreen"));
     chkFullScreen_->setPalette(white);
     connect(chkFullScreen_, &QCheckBox::clicked, this, [this](bool on) { chooser_.clickFullScreen(on); });
+    addClickKey(chkFullScreen_, this, Qt::Key_F);
 
     ok_ = new SkinnedButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("cmdAction(0)"));
